bench_startup always counts seven runs and always builds its large project with 1000 tables. A quick check during development takes as long as a careful measurement, and there is no way to see how start-up grows with the number of tables. Please let the command line set both, as `--runs N` (1 to 1000, default 7) and `--tables N` (1 to 10000, default 1000), and add `--help`. Refuse a bad number or an unknown option before measuring starts. The three optional paths must keep their order and defaults, and a plain run must measure and print what it does today.

The amount of work this benchmark does is fixed by literals in `main`. The call to `compareWithBrowser` passes 7 as its last argument, and the loop that fills `gui` and `base` runs while `r < 7`. The large project comes from `makeTablesProject` with the literal 1000, and that number appears twice more: in the file name `t1000.rap` and in the row label `"1000 tables"`. Changing any of this today means editing several literals and rebuilding.

The two numbers answer different needs. Fewer runs give a quick look after a change, while more runs steady the median on a noisy machine. A different table count shows whether start-up time follows the size of the catalog, which a single large project cannot show. Both decide how much is measured, so they belong together as options of the one command.

The present argument handling has no notion of an option. `argv[1]`, `argv[2]` and `argv[3]` are read directly as the desktop program, the command line program and the sample project. Given `--runs 3 --tables 200`, the present lines set `zelqa` to `--runs`, `cli` to `3` and `sample` to `--tables`, and they ignore `200`. Nothing sensible can be measured from that, so options need real parsing rather than one more position.

Adding a fourth and a fifth positional argument would be the smallest change, but it would be awkward to use. Someone who only wants three runs would have to spell out all three paths first. Environment variables would avoid that, yet they are easy to leave set by accident and they do not show up in the usage line. Named options fit better, because either one can be given without the other and without any path.

For the parsing I choose `QCommandLineParser`, since the program already links Qt and creates a `QCoreApplication`. It accepts options before, between or after the paths, it understands both `--runs 3` and `--runs=3`, and it produces the help text. It also refuses unknown options, so a misspelt `--run` stops with an error instead of becoming the path of a program. The cost is that a path beginning with a dash has to follow `--`, which is the usual convention.

The paths keep their order and their defaults. `positionalArguments()` returns what is left once the options are taken out, and `value(0, ...)`, `value(1, ...)` and `value(2, ...)` fall back to the same locations under `here` that the present conditionals use. A call with one, two or three plain paths therefore resolves to the same three strings as before. A fourth path is still ignored, as it is now.

The parser does not check that a value is a number, so a small helper, `readCount`, does. It accepts a whole number from 1 up to a limit that the caller passes, and otherwise prints the option's name, the limit and the rejected text to stderr. `main` then returns 2, before the temporary directory exists and before any program starts. I prefer refusing to clamping, because a benchmark that silently measures something other than what was asked for is misleading. Zero has to be refused in particular, since a median needs at least one counted run.

The upper limits are practical ones. For tables, 10000 gives the label `10000 tables`, which is exactly twelve characters and still fits the `%-12s` column that both result tables use, while a six-digit count would push the figures out of line. For runs, 1000 is far more than anyone needs and mainly catches a slip of the keyboard. With a count of one the label reads `1 tables`, which I accept rather than add a special case for a size of little interest.

The file name of the large project deserves some care. The window search probably matches the project's base name against the titles of visible windows, so a name as short as `t1` could match an unrelated window on a real display and end the timing too early. I pad the number to four digits, so one table gives `t0001.rap` and 200 tables give `t0200.rap`. The default still gives `t1000.rap`, so the name on a plain run does not change.

The entries of `projects` hold a `const char *name`, which a string literal satisfies but a computed label does not by itself. I keep the label in a `QByteArray` called `bigName`, declared just before the array, and put `constData()` into the entry. Both live until the end of `main`, so the pointer stays valid for each use of `p.name`, and none of the `printf` calls has to change.

With `--runs 3 --tables 200`, the new lines give `runs` as 3 and `tables` as 200, keep the default paths, and label the second row `200 tables`. The window-ready part makes its one uncounted start and then three counted pairs. With `--runs 0`, the program prints that `--runs` takes a whole number from 1 to 1000, not "0", and exits with status 2. An even count is allowed too; the median is then the upper of the two middle values, and the usage comment says so, because until now the count was always odd.

The opening comment states 1000 tables as a fixed fact and the usage line knows only paths, so both have to follow the change. There is probably no automated test around a benchmark that needs a display, so these are checks to make by hand. A plain run should keep its seven counted runs and its `1000 tables` row, and paths should work on either side of the options. The values 0, 1001 and `abc` for `--runs`, and 10001 for `--tables`, should each end with the message and status 2.

@@ -1,4 +1,5 @@
-// Desktop start-up, for the sample project and for a project of 1000 tables.
+// Desktop start-up, for the sample project and for a project of many tables
+// (1000 unless --tables says otherwise).
 //
 // 1. Beside the SQLite browser (sqlitebrowser, "DB Browser for SQLite") opening
 //    a plain copy of the same project: for each program, the time from its
@@ -12,11 +13,18 @@
 //    same file: a process that opens the same project and prints its schema
 //    without any window.
 //
-// Usage: bench_startup [ZELQA [ZELQA_CLI [SAMPLE.rap]]]   (defaults: the build's own)
+// Usage: bench_startup [--runs N] [--tables N] [ZELQA [ZELQA_CLI [SAMPLE.rap]]]
+//   --runs N    counted runs of each program per project, 1 to 1000 (default 7);
+//               the start before them is not counted. Of an even number, the
+//               median is the upper of the two middle values.
+//   --tables N  tables of the large project, 1 to 10000 (default 1000)
+// The paths default to the build's own.
 #include "BenchSupport.h"
 #include "project/CipherVfs.h"
 #include "project/Sqlite.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -162,14 +170,47 @@
   }
   std::printf("%-12s %18.1f %18.1f %7.2fx\n", name, median(ours), median(theirs), median(ratios));
 }
+
+// Reads the value of `option`, given or default, into `number`; false, and
+// said so, when it is not a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &number) {
+  const QString text = parser.value(option);
+  bool whole = false;
+  number = text.toInt(&whole);
+  if (whole && number >= 1 && number <= most) return true;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), most, qPrintable(text));
+  return false;
+}
 }  // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the desktop start-up on a sample and on a large project."));
+  parser.addHelpOption();
+  const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                      QStringLiteral("Counted runs of each program per project, 1 to 1000 (default 7)."),
+                                      QStringLiteral("N"), QStringLiteral("7"));
+  const QCommandLineOption tablesOption(QStringLiteral("tables"),
+                                        QStringLiteral("Tables of the large project, 1 to 10000 (default 1000)."),
+                                        QStringLiteral("N"), QStringLiteral("1000"));
+  parser.addOption(runsOption);
+  parser.addOption(tablesOption);
+  parser.addPositionalArgument(QStringLiteral("ZELQA"), QStringLiteral("The desktop program."), QStringLiteral("[ZELQA"));
+  parser.addPositionalArgument(QStringLiteral("ZELQA_CLI"), QStringLiteral("The command line program."),
+                               QStringLiteral("[ZELQA_CLI"));
+  parser.addPositionalArgument(QStringLiteral("SAMPLE.rap"), QStringLiteral("The sample project."),
+                               QStringLiteral("[SAMPLE.rap]]]"));
+  parser.process(app);  // ends the program after --help or an unknown option
+  int runs = 0, tables = 0;
+  if (!readCount(parser, runsOption, 1000, runs) || !readCount(parser, tablesOption, 10000, tables)) return 2;
+
+  const QStringList paths = parser.positionalArguments();
   const QString here = QCoreApplication::applicationDirPath();
-  const QString zelqa = argc > 1 ? QString::fromLocal8Bit(argv[1]) : here + QStringLiteral("/../src/app/zelqa");
-  const QString cli = argc > 2 ? QString::fromLocal8Bit(argv[2]) : here + QStringLiteral("/../src/cli/zelqa-cli");
-  const QString sample = argc > 3 ? QString::fromLocal8Bit(argv[3]) : here + QStringLiteral("/../samples/university.rap");
+  const QString zelqa = paths.value(0, here + QStringLiteral("/../src/app/zelqa"));
+  const QString cli = paths.value(1, here + QStringLiteral("/../src/cli/zelqa-cli"));
+  const QString sample = paths.value(2, here + QStringLiteral("/../samples/university.rap"));
 
   QTemporaryDir dir;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -177,11 +218,15 @@
   env.insert(QStringLiteral("ZELQA_INSTANCE_NAME"), dir.filePath(QStringLiteral("instance.socket")));
   env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
 
-  const QString big = makeTablesProject(dir.filePath(QStringLiteral("t1000.rap")), 1000, TBenchProjectShape{false, false});
+  // Four digits at least: the window is found by this name, and one as short
+  // as "t1" could match the title of another window.
+  const QString bigFile = QStringLiteral("t%1.rap").arg(tables, 4, 10, QLatin1Char('0'));
+  const QString big = makeTablesProject(dir.filePath(bigFile), tables, TBenchProjectShape{false, false});
+  const QByteArray bigName = QByteArray::number(tables) + " tables";
   const struct {
     const char *name;
     QString path;
-  } projects[] = {{"sample", QDir::cleanPath(sample)}, {"1000 tables", big}};
+  } projects[] = {{"sample", QDir::cleanPath(sample)}, {bigName.constData(), big}};
 
   // 1. Beside the SQLite browser, on a real X server.
   std::unique_ptr<VirtualDisplay> virtualDisplay;
@@ -203,7 +248,7 @@
     std::printf("window shown with the project, beside the SQLite browser on a plain copy (display %s)\n",
                 qPrintable(display.value(QStringLiteral("DISPLAY"))));
     std::printf("%-12s %18s %18s %8s\n", "project", "ZELQA (ms)", "browser (ms)", "ratio");
-    for (const auto &p : projects) compareWithBrowser(zelqa, cli, p.path, p.name, dir, display, 7);
+    for (const auto &p : projects) compareWithBrowser(zelqa, cli, p.path, p.name, dir, display, runs);
     std::printf("\n");
   }
 
@@ -218,7 +263,7 @@
     // The first start pays for the association files and cold caches; it is not counted.
     windowReady(zelqa, p.path, own);
     std::vector<double> gui, base;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < runs; ++r) {
       gui.push_back(windowReady(zelqa, p.path, own));
       base.push_back(cliSchema(cli, p.path));
     }
